Windows treats C:\WINDOWS\serno.txt and c:\windows\SERNO.TXT as the same file, but our drive tree does not. Apart from the drive letter, a drive path is mapped in the exact spelling it was written in. A file saved under one spelling is therefore missed under another, and a second write quietly makes a duplicate. Drive paths should lead to the file or folder already in the tree when the names differ only in the case of ASCII letters. An exact match must still win, and names not there yet must keep the spelling they were given.

The drive tree exists so that a file written through a drive path by one part of the program is found again by another. At present mapDrivePath takes what follows the colon, cleans it up with normaliseAbsolute and appends it to the drive folder. The drive letter goes through std::tolower, so "C:" and "c:" already agree, but every name after it is appended in the caller's spelling. The host file system is probably case-sensitive, so two spellings of one Windows name become two different files.

Suppose drivesRoot() returns "/t" and the tree already holds "/t/c/WINDOWS/serno.txt". Today "C:\WINDOWS\serno.txt" maps to that file, while "c:\windows\SERNO.TXT" maps to "/t/c/windows/SERNO.TXT", which does not exist. A read through the second spelling fails. A write creates a second folder beside the first, provided its caller makes the parent folders. With the new lines, both inputs map to "/t/c/WINDOWS/serno.txt".

The simplest alternative is to lower the case of the whole path, just as the drive letter is lowered. I reject it because trees that already contain "WINDOWS" would stop matching even their own spelling, and new files would lose the capitals that a program gave them. Windows keeps the spelling of a name and ignores case only when it looks the name up. The mapping therefore has to consult the tree, which also means that its result now depends on what is on disk.

The lookup has to go one name at a time, because any folder on the way may be spelled differently. normaliseAbsolute already collects the names in a vector before it joins them with slashes, so I split it there. pathParts returns the resolved names, and normaliseAbsolute becomes the join on top of it, with the same result for its other callers. mapDrivePath can then walk the names directly instead of splitting a joined string again.

pathParts returns string_view elements that point into its argument, so the argument has to outlive them. The present expression, "/" plus slashed.substr(2), builds a temporary string that would be gone too early if I stored the parts. I pass a view of slashed instead, which lives until the function returns. The leading slash is not needed for splitting: "C:x" still gives the single name "x", and "C:" gives no names, so the result is just the drive folder, as it is now.

For each name, storedName first asks whether the exact spelling exists in the folder, and returns it if so. This keeps today's mapping for every path that already leads to an entry, even in a tree that has both "WINDOWS" and "windows". It also means that the usual case costs one status call per name rather than a directory listing. I use symlink_status rather than status, so that a dangling link with the exact name still counts as that entry and is not passed over for a similar one.

Only when the exact spelling is missing does storedName read the folder and compare each entry with sameName. Several entries may match, for example "Windows" and "WINDOWS" when the caller asks for "windows". A directory listing has no fixed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "WINDOWS" here. The choice is arbitrary, but it is stable.

The choice is made folder by folder, without going back. If a tree already has both "WINDOWS" and "windows", and the file sits only in the first, then "C:\windows\serno.txt" still goes into the second, because that folder matches exactly. Searching every combination would find more in such a tree, but it would also make it harder to predict where a new file goes. Merging duplicates that already exist is not a job for a mapping function.

Names that do not exist need care, since the mapped path is often about to be written. appendStored uses the stored spelling for as long as it finds entries, and after the first missing name it adds the rest as given. Nothing can exist below a missing entry, so it also stops looking on disk. With only "/t/c/WINDOWS" present, "C:\windows\Temp\Log.txt" gives "/t/c/WINDOWS/Temp/Log.txt", and the folders made above that path land in the existing one. If the tree is empty, the result is the same as today.

Errors need no channel of their own. The status call and the directory_iterator both take an error_code, and a folder that cannot be listed, or a regular file in the middle of a path, simply yields no match. The caller's spelling is then kept, and opening the file or making its parent folders fails as it would have before. That matters for a path such as "C:\file\below" where "file" is a regular file: the mapping must not throw, and makeParentFolders must still report false.

I fold ASCII letters only, with a small asciiLower rather than std::tolower, because the result of std::tolower depends on the current locale and applying it to single bytes of UTF-8 could confuse distinct names. Names that differ in the case of an accented letter therefore stay distinct, which is narrower than Windows but predictable. One effect on callers deserves a check: renaming a file only to change its case would now find the old entry as the target too, if both sides go through mapDrivePath. The command builtins do map a target this way, so that path should be looked at.

A test should create "C:\WINDOWS\serno.txt" in a temporary root and expect "c:/windows/SERNO.TXT" to map to the same path. It should also pin that an exact entry beats a similar one, that two inexact matches resolve to the first in byte order, and that missing names after a matched folder keep their given case. A last case should map a path below a regular file and check that makeParentFolders still returns false. The expectations for trees that do not exist on disk should hold without any change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// Lexical clean-up of an absolute folder name: "//a/./b/../c/" -> "/a/c".
-std::string normaliseAbsolute(std::string_view path) {
+// The lower case of an ASCII letter, whatever the locale. Other bytes, such as
+// those of UTF-8 sequences, stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names in a path, counted from its root, with "." and ".." resolved:
+// "//a/./b/../c/" -> "a", "c". They point into the text of "path", which has
+// to outlive them.
+std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos <= path.size()) {
@@ -32,8 +47,13 @@
         }
         pos = end + 1;
     }
+    return parts;
+}
+
+// Lexical clean-up of an absolute folder name: "//a/./b/../c/" -> "/a/c".
+std::string normaliseAbsolute(std::string_view path) {
     std::string out;
-    for (std::string_view part : parts) {
+    for (std::string_view part : pathParts(path)) {
         out += '/';
         out += part;
     }
@@ -70,6 +90,44 @@
     if (folder.empty() || folder.front() != '/') return {};
     std::string root = normaliseAbsolute(folder + "/tessadrel/drives");
     return usableRoot(root) ? root : std::string();
+}
+
+// The spelling under which "folder" holds the entry that Windows would find as
+// "name", or "" when it holds none. The exact spelling wins. Among several
+// others it is the first in byte order, because a folder lists its entries in
+// no fixed order.
+std::string storedName(const std::string& folder, std::string_view name) {
+    const std::string exact(name);
+    std::error_code error;
+    if (std::filesystem::exists(
+            std::filesystem::symlink_status(folder + '/' + exact, error)))
+        return exact;
+
+    std::string found;
+    // A folder that cannot be read gives the end iterator: no match.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Appends the names to "path", each in the spelling that the disk has for it.
+// Nothing can exist below a missing entry, so from the first missing name on
+// they keep the spelling given: that is how a new file is to be called.
+void appendStored(std::string& path, const std::vector<std::string_view>& parts) {
+    bool present = true;
+    for (std::string_view part : parts) {
+        const std::string stored = present ? storedName(path, part) : std::string();
+        present = !stored.empty();
+        path += '/';
+        if (present)
+            path += stored;
+        else
+            path += part;
+    }
 }
 
 }  // namespace
@@ -113,8 +171,9 @@
     out += '/';
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(slashed[0])));
     // "C:x" is relative to the drive's current folder, which for us is its root.
-    std::string rest = normaliseAbsolute("/" + slashed.substr(2));
-    if (rest != "/") out += rest;
+    // Windows ignores case when it looks a name up but keeps the case of a new
+    // one, so "c:\windows" has to find a folder that was made as "C:\WINDOWS".
+    appendStored(out, pathParts(std::string_view(slashed).substr(2)));
     return out;
 }
 
